Proxy secrets are often shared as 17 bytes: a 0xDD byte that asks for the padded "secure" transport, then the 16-byte secret that clients hash. Given that form, we hash all 17 bytes, so such clients fail the handshake. Accept it: derive client keys from the last 16 bytes and serve only the secure transport. Clients that hash all 17 bytes will then be refused. Other secrets must behave as today.

client_stream derives the AES key as the SHA-256 of the 32-byte prekey followed by whatever secret it receives. It attaches no meaning to the length or the first byte of that secret. A client that holds the 17-byte form treats the leading 0xDD as a marker for the transport and hashes only the 16 bytes after it. The two sides therefore compute different keys, the decrypted tag is noise, and the comparison with the three known tags ends in std::nullopt. From the outside this looks exactly like a wrong secret.

The marker has two effects: it selects the bytes to hash, and it restricts which tags are acceptable. I want a single predicate, is_secure_only, to decide whether a secret carries the marker, so that both effects always agree. The stripping belongs in client_stream and not in try_handshake. build_crypto_ctx is handed the same secret by the session code after the handshake succeeds, and it needs the same key. If only try_handshake stripped the byte, a client would be accepted and its traffic would then be decrypted with the wrong key. The restriction on tags belongs where the tag is checked, because the key derivation knows nothing about the tag.

The predicate requires a length of exactly 17 and a first byte of 0xDD. A plain 16-byte secret may happen to begin with 0xDD, and it must still be hashed in full, so the first byte alone is not enough. A 17-byte secret with any other first byte is also hashed whole, as it is now. The length is compared first, so front() is never called on an empty view. The one intended loss is a peer that hashes all 17 bytes of a marked secret: it matches today and will be refused.

Take the secret 0xDD followed by the bytes 0x01 to 0x10, and a client that hashes only 0x01 to 0x10 and sends the tag DD DD DD DD. At present the key covers 17 secret bytes, the tag decrypts to noise, and the result is std::nullopt apart from a chance match of about 3 in 2^32. With the marker understood, the keys agree, the tag equals PROTO_TAG_SECURE and the handshake is accepted. If the same client sends EE EE EE EE, the tag now decrypts correctly but is still refused, because a marked secret admits the secure tag alone. With the bare 16-byte secret, all three tags are accepted before and after.

A test should pin down those cases, together with a 16-byte secret that starts with 0xDD and an unmarked 17-byte one. It should also pass the marked secret to build_crypto_ctx and check that client data sent after the init decrypts properly. The signatures stay as they are, so callers need no change. Whether the configuration code lets a 17-byte secret through still has to be checked.

@@ -34,8 +34,29 @@
     return out;
 }
 
+// A secret may be given with a leading marker byte that asks for the secure transport.
+constexpr std::uint8_t SECURE_SECRET_MARK = 0xDD;
+constexpr std::size_t BARE_SECRET_LEN = 16;
+
+// The length decides first: a bare secret may begin with the marker's value by chance.
+bool is_secure_only(ByteView secret) {
+    return secret.size() == BARE_SECRET_LEN + 1 && secret.front() == SECURE_SECRET_MARK;
+}
+
+// The bytes that clients hash: the marker is not one of them.
+ByteView hashed_secret(ByteView secret) {
+    return is_secure_only(secret) ? secret.subspan(1) : secret;
+}
+
+// A marked secret admits the secure tag alone, any other secret all three.
+bool is_tag_allowed(const ProtoTag& tag, ByteView secret) {
+    if (tag == PROTO_TAG_SECURE) return true;
+    if (is_secure_only(secret)) return false;
+    return tag == PROTO_TAG_ABRIDGED || tag == PROTO_TAG_INTERMEDIATE;
+}
+
 CtrStream client_stream(ByteView prekey_iv, ByteView secret) {
-    const auto key = sha256(prekey_iv.first(PREKEY_LEN), secret);
+    const auto key = sha256(prekey_iv.first(PREKEY_LEN), hashed_secret(secret));
     return CtrStream(AES(key), CTR(prekey_iv.subspan(PREKEY_LEN, IV_LEN)));
 }
 
@@ -65,9 +86,8 @@
     ProtoTag tag{};
     std::copy_n(plain.begin() + PROTO_TAG_POS, tag.size(), tag.begin());
     // The tag doubles as the check of the secret: a wrong one yields noise, which matches one of
-    // three tags about 3 times in 2^32.
-    if (tag != PROTO_TAG_ABRIDGED && tag != PROTO_TAG_INTERMEDIATE && tag != PROTO_TAG_SECURE)
-        return std::nullopt;
+    // three tags about 3 times in 2^32, or the only tag of a marked secret about once.
+    if (!is_tag_allowed(tag, secret)) return std::nullopt;
 
     // Little-endian and signed, the sign marking media: bytes FE FF give -2, hence dc 2 with
     // is_media true.
